When a visible download is stopped partway, the pane says "Downloaded cancelled." and how many files came over, but not that the file in progress may be lying cut short in the local folder, nor how many files were never fetched. A lost connection already explains the partial file.

After such a stop, please name the unfinished file if the local copy is shorter than the listed size. Say how many bytes arrived, where they are kept, and whether a later resume is possible. Also give the number of files not downloaded. Downloads without a progress window should stay as they are.

A download can end early in two ways, and the pane treats them very differently. When the connection goes, `downloadCut` tells the user at which byte the file stopped and where the partial copy is kept. When the user stops the command, the closing code logs "Cancelled." for the current row, prints "Downloaded cancelled." and goes on to the "Downloaded" count. The partial file is just as real in the second case, but nobody mentions it.

That matters because a partial file sits under its proper name. `FileTransferResult` documents that what arrived stays in the local file so that a later resume completes it. A user who presses Stop therefore has a file that looks whole in a file manager, and no hint that downloading it again could continue from there. The summary also leaves open how much of the command is still missing.

Take five files of 1000 bytes each, none present locally, stopped when 400 bytes of the third, `/pub/c.bin`, have arrived. Today the pane ends with "Downloaded cancelled." and "Downloaded 2 files." With the change it first says "Download of '/pub/c.bin' stopped at 400 of 1000 bytes. What arrived is kept in '/home/u/c.bin' for a later resume." The two known lines follow, and then "Not downloaded: 3 files.", which includes the interrupted one.

The hard part of the partial-file question is already solved inside `downloadCut`. It compares the local file with its state before the transfer, because a file the transfer never opened is not where it stopped. I want exactly that test for a stop as well, so I move it into a file-local function, `arrivedSize`, which returns the size or nothing. The common start of the sentence moves into `stoppedText`. `downloadCut` then builds the same two messages as before from these pieces.

Calling `downloadCut` itself for a stop would be shorter, but wrong. It increments `failed_`, logs "Failed." and blames a lost connection, and none of that describes a user's Stop. A new member function would need a declaration in the class, while two free functions in the anonymous namespace need nothing outside this file.

I report the partial file in the loop, right after the transfer returns, rather than in the closing block. At that point `localPath`, `resume` and the earlier `stat` result still belong to this file, so nothing has to be carried out of the loop. The condition is that cancel is requested and `moved.ok` is false. An answer of "No" leaves `moved.ok` true, so a file that was merely skipped gets no such line. The same branch also covers a failure that requests cancel to end the batch, and the neutral wording "stopped at" is true there too.

Two details keep the sentence honest. It appears only when the local size is below `row.size`, since "stopped at 1000 of 1000 bytes" would confuse more than it helps, and a link's listed size may be smaller than the file behind it. The words "for a later resume" appear only when `resumeSupported_` is set. Otherwise the sentence ends after the path, because a server without resume would make the user start that file again.

If an existing local file of 700 bytes was to be replaced and the stop comes before the transfer opens it, its size and modification time are unchanged. `arrivedSize` then returns nothing and the pane stays silent about it, which is right because those 700 bytes are the old file. If the same file was being resumed, it is reported at its current size even when no new byte came in, because that is the point from which a resume would continue.

The count of missing files comes from the queue rows that are neither folders nor done. I take it only when `current >= 0`, which means the loop had started on a file. A stop during folder expansion leaves the queue incomplete, and a number taken from it would be too low. I also take it before `endTransferWindow`, so it does not depend on what that call does to the queue. `getQueueLeftCount` would be the obvious alternative, but I would have to check whether it counts folder rows, and the explicit predicate avoids the question.

Both new lines depend on `visible`, as the "Downloaded" summary does. A download without its window is probably done on behalf of another feature, perhaps into a temporary place, and advice about resuming there would only mislead. The count uses `countOfFiles` with "Not downloaded:", so its form matches the existing "Failed:" line, and it is left out when it is zero. The return value, the transfer log and the adjustment of `counter_` keep their present behaviour.

A test should stop a visible download of several files in the middle of one and check three things: the byte count and path in the new line, the number of files not downloaded, and the unchanged "Downloaded cancelled." line. A second run with resume unsupported should lack the words about a later resume. A third with `visible` false should show neither new line. Stopping during folder expansion should give no count.

The lost-connection messages need a check of their own, since their code moves. One case should have bytes arrive before the connection goes, and another should lose it before an existing local file is touched. The first must still say where the file stopped and that it is kept for a later resume, and the second must still say that the download did not start. One assumption remains to be checked: `download` has probably closed, and so flushed, the local file by the time it returns, which makes the size from `stat` the final one.

@@ -9,8 +9,10 @@
 #include "shared/LocalFiles.h"
 #include "shared/Trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tandrel {
@@ -36,6 +38,35 @@
     row.localFolder = localFolder;
     row.remoteFolder = remoteFolder;
     return row;
+}
+
+// How many bytes the file `local` holds after a transfer into it that stopped. Nothing when
+// the transfer never opened it: such a file is not where it stopped. `before` is the file as
+// it was when the transfer began, null when there was none.
+std::optional<std::int64_t> arrivedSize(const std::string& local, bool resume,
+                                        const struct stat* before) {
+    struct stat now {};
+    if (::stat(local.c_str(), &now) != 0)
+        return std::nullopt;
+    const bool written = resume || !before || now.st_size != before->st_size ||
+                         now.st_mtim.tv_sec != before->st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != before->st_mtim.tv_nsec;
+    if (!written)
+        return std::nullopt;
+    return now.st_size;
+}
+
+// "Download of '/pub/a.zip' stopped at 400 of 1000 bytes"; the caller ends the sentence.
+std::string stoppedText(const QueueRow& row, std::int64_t arrived) {
+    return "Download of '" + row.remoteFolder + row.remoteName + "' stopped at " +
+           std::to_string(arrived) + " of " + std::to_string(row.size) + " bytes";
+}
+
+// The files among `rows` that were neither transferred nor skipped nor failed.
+int filesNotDone(const std::vector<QueueRow>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const QueueRow& r) {
+        return !r.isFolder && !r.done;
+    }));
 }
 
 // Whether a picked path steps out of its folder or names the root again: a "." or ".."
@@ -150,20 +181,14 @@
     logRow("Failed.", row);
     const std::string remote = row.remoteFolder + row.remoteName;
     const std::string local = row.localFolder + row.name;
-    struct stat now {};
-    const bool there = ::stat(local.c_str(), &now) == 0;
-    // A file the transfer never opened is not where it stopped: it was never started.
-    const bool written = there && (resume || !before || now.st_size != before->st_size ||
-                                   now.st_mtim.tv_sec != before->st_mtim.tv_sec ||
-                                   now.st_mtim.tv_nsec != before->st_mtim.tv_nsec);
-    if (!written) {
+    const std::optional<std::int64_t> arrived = arrivedSize(local, resume, before);
+    if (!arrived) {
         ctx_.report.message("Download of '" + remote + "' did not start: the connection was lost.",
                             PaneColor::Red);
         return;
     }
-    ctx_.report.message("Download of '" + remote + "' stopped at " + std::to_string(now.st_size) +
-                            " of " + std::to_string(row.size) +
-                            " bytes: the connection was lost. What arrived is kept in '" + local +
+    ctx_.report.message(stoppedText(row, *arrived) +
+                            ": the connection was lost. What arrived is kept in '" + local +
                             "' for a later resume.",
                         PaneColor::Red);
 }
@@ -249,6 +274,16 @@
                 fileFailed(row, moved, "Download");
             }
             queue_.mark(current);
+        } else if (visible && !moved.ok) {
+            // Stopped by the user, or by a failure that ends the command. A file cut short is
+            // easily taken for a whole one, so the user learns how much of it is there.
+            const std::optional<std::int64_t> arrived =
+                arrivedSize(localPath, resume, exists ? &st : nullptr);
+            if (arrived && *arrived < row.size)
+                ctx_.report.message(stoppedText(row, *arrived) + ". What arrived is kept in '" +
+                                        localPath +
+                                        (resumeSupported_ ? "' for a later resume." : "'."),
+                                    PaneColor::Red);
         }
         onWork(0);
     }
@@ -256,8 +291,11 @@
         for (const auto& [local, remote] : queue_.emptyFolders())
             createFolderPath(local);
     bool result = true;
+    int notDownloaded = 0;
     if (ctx_.cancel.requested()) {
         if (current >= 0) {
+            // Only once files are under way: a stopped expansion leaves the queue incomplete.
+            notDownloaded = filesNotDone(queue_.rows());
             logRow("Cancelled.", queue_.row(current));
             --counter_;
         }
@@ -270,6 +308,8 @@
     folder_.setPath(start);
     if (visible)
         ctx_.report.message(countOfFiles("Downloaded", std::max(counter_, 0)), PaneColor::Black);
+    if (visible && notDownloaded > 0)
+        ctx_.report.message(countOfFiles("Not downloaded:", notDownloaded), PaneColor::Red);
     // A copy or move that goes on from here must not take a broken file for a whole one.
     if (failed_ > 0) {
         ctx_.report.message(countOfFiles("Failed:", failed_), PaneColor::Red);
